Valet parking levels only guide the driver properly when the layout has two guide paths. At any spot before the last, the car always hides the first path and shows the second, so in a layout with three or more paths the driver gets no guide for the later legs and still sees one already driven. Please make valet levels work with any number of paths: at each intermediate spot, only the path leading to the next spot should be visible. Two-path levels must play as they do now, including the braking, the pop-up and the finish.

The valet branch of OnParkingSpot asks the parking link for a count of the spots reached and for the list of guide paths. If the count differs from the number of paths, the spot is an intermediate one: the car gets kValetSpotDrag, the pop-up appears and the guide changes. If the two are equal, the code goes on to Celebrate and LevelFinish. That comparison already works for a list of any length, so the decision between stopping and finishing needs no change.

The guide change is the part that does not scale. It hides paths[0] and shows paths[1], whatever value reached has. The two size tests only protect against short lists, and nothing there uses the count. The comment even says that the code switches to the second path, so the two-path layout is built into the code, although the link hands over a list.

Take a layout with three paths, A, B and C, where A is visible at the start. At the first spot, reached is 1, so A is hidden and B is shown, which is right. At the second spot, reached is 2, which still differs from 3, so the car brakes and the pop-up appears again. The present lines then hide A and show B once more, which changes nothing: B stays visible although its leg is done, and C is not shown. The driver has to find the third spot without a guide, and a count of 3 then finishes the level.

The value needed is already there. ParkingPaths returns the paths in order, and the first one leads to the first spot. After n spots, the path to the next spot is therefore the one at index n, so reached can serve directly as the index. With the three-path layout, a count of 1 now selects B and a count of 2 selects C. With two paths, a count of 1 hides the first and shows the second, exactly as the fixed indices do today.

I put the switch into a small helper, ShowOnlyPath, next to the other null-tolerant helpers in the anonymous namespace. A private member function would need a declaration in the header, and the helper uses nothing from the component anyway. It goes through SetActive, so a path reference that has become empty is still ignored. The list type is spelled out in full today, and since it is now needed in two places, I give it the alias GuidePaths. I also include <vector> directly, because the helper's signature now depends on it.

A narrower option is to hide paths[reached - 1] and show paths[reached]. That is enough if the layout begins with just its first path visible, but it relies on how every later path is authored. If C happened to be active from the start, it would be visible together with B after the first spot. Hiding all the paths except the next one gives the driver a single guide whatever the authored state was, and the cost is one short loop over a small list.

The order inside the helper matters. A layout may list the same entity twice, for instance when two consecutive legs share a guide. A single loop that sets each path to i == index would show that entity at its first position and hide it again at the second. So the helper hides the other paths first and shows the chosen one last, which leaves a shared guide visible.

The index needs both bounds, because CountParkingPoint returns -1 when there is no valet layout. In that case the list is empty, so the helper does nothing, and the car still brakes and shows the pop-up as it does now. A count beyond the end of the list hides every path, since no leg is left to guide. For two paths that differs from today, where a count of 3 would show the second path again, but such a count can only come after the count that finishes the level, so hiding the driven legs is the sensible result.

I leave the final spot alone. When reached equals the number of paths, the branch is skipped and the last guide keeps its state, as at present. The finish spot is probably placed near that guide or even under it in some layouts, so hiding it there could also hide the celebration. Three comments need attention as well: the overview should mention valet stops, the example with two paths should describe the general rule, and the remark in OnTriggerEnter that parking spots end levels is too narrow, because an intermediate spot does not end one.

A test should drive a three-path layout through the link. After the first spot only the second path is active, after the second spot only the third is, and the pop-up has appeared twice without a finish; the third spot then finishes the level. A two-path case should pin today's sequence. It is also worth starting one layout with every path active, and checking one that lists the same entity for two consecutive legs.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,10 @@
 // the career controller and its display, or to ParkingSceneLink. The indicators ask for the
 // scene's name instead. Trigger entries are counted per volume in touching_, so a spot, hurdle or
 // lift acts once per visit, while iscollided and the traffic tag limit fines. Delayed calls later
-// restore that tag and hide the display effects. Many references may be empty, so the small
-// helpers accept null and do nothing.
+// restore that tag and hide the display effects. A valet level may have any number of spots: each
+// one before the last brakes the car and moves the guide on to the next leg, and the last one
+// finishes the level. Many references may be empty, so the small helpers accept null and do
+// nothing.
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 constexpr int kIndicatorLesson = 1;
@@ -52,6 +55,10 @@
 
 const char* const kTrafficTag = "TrafficCar";
 
+// The guide paths of a valet layout in driving order, one for each spot: the first leads to the
+// first spot, the second from there to the second spot, and so on.
+using GuidePaths = std::vector<engine::Ref<engine::Entity>>;
+
 void SetActive(engine::Entity* e, bool value) {
     if (e) e->SetActive(value);
 }
@@ -100,6 +107,18 @@
     // the test.
     if (body != c.entity && matches(body)) return body;
     return nullptr;
+}
+
+// Shows the guide path at this index and hides all the others, so that the driver sees one leg at
+// a time whatever was authored as visible.
+void ShowOnlyPath(const GuidePaths& paths, int index) {
+    const int count = static_cast<int>(paths.size());
+    for (int i = 0; i < count; ++i)
+        if (i != index) SetActive(paths[i].Get(), false);
+    // The chosen path is shown last because a layout may list one entity for two legs; hiding its
+    // other position afterwards would switch the guide off again. An index outside the list, such
+    // as the count of -1 without a valet layout, shows nothing.
+    if (index >= 0 && index < count) SetActive(paths[index].Get(), true);
 }
 
 } // namespace
@@ -182,8 +201,8 @@
     }
     touching_.push_back({engine::Ref<engine::Collider>(other), 1});
 
-    // Parking spots are handled before the gameManager test below because they end levels in both
-    // scenes.
+    // Parking spots are handled before the gameManager test below because they matter in both
+    // scenes: they end the level or, in a valet level, may be a stop on the way.
     if (parking) {
         OnParkingSpot(volume);
         return;
@@ -572,18 +591,17 @@
     }
     if (GlobalManager::Instance().isValetParking) {
         // The count is taken once per visit, which relies on touching_ dropping repeated entries.
-        // With two paths, a count of 1 differs from 2 and marks an intermediate spot, while a
-        // count of 2 goes on to the finish.
+        // There is one path for each spot: with three paths, the counts 1 and 2 mark intermediate
+        // spots, while a count of 3 goes on to the finish.
         const int reached = link->CountParkingPoint();
-        const std::vector<engine::Ref<engine::Entity>> paths = link->ParkingPaths();
+        const GuidePaths paths = link->ParkingPaths();
         if (reached != static_cast<int>(paths.size())) {
-            // An intermediate spot: brake, show the pop-up and switch to the second path.
+            // An intermediate spot: brake, show the pop-up and move the guide on to the next leg.
             if (engine::Rigidbody* body = rb.Get()) body->drag = kValetSpotDrag;
             link->ShowPopUp();
-            // Each index has its own size test, so a list with one path hides it and shows nothing
-            // in its place.
-            if (paths.size() >= 1) SetActive(paths[0].Get(), false);
-            if (paths.size() >= 2) SetActive(paths[1].Get(), true);
+            // Path 0 leads to the first spot, so the number of spots reached is also the index of
+            // the path to the next one: after spot 1 it is paths[1], after spot 2 paths[2].
+            ShowOnlyPath(paths, reached);
             return;
         }
     }
